The PNG encoding helper takes nine separate arguments, six of them plain ints, and the encoding loop passes the same six facts about the picture again for every filter and strategy pair. Two swapped ints would still compile. The picture should travel as one value, so that a call shows just what varies. The files written and the writePng interface must stay the same.

encode takes nine parameters: the output vector, then width, height, colourType, bitDepth, samples and stride, and finally filters and strategy. The first six after the output describe the picture, and the nested loops in writePng pass them unchanged on each pass. Only filters and strategy differ between calls. Width, height, colourType, bitDepth, filters and strategy are all int, so the compiler accepts any two of them in the wrong order. The risk is real here because encode receives colourType before bitDepth, while png_set_IHDR wants bitDepth before colourType.

I group the six picture values in a small struct, Image, inside the anonymous namespace, and encode takes it by const reference. The call in the loop then becomes encode(candidate, image, filters, strategy), which shows exactly what is being tried. A lambda in writePng that captures the six values would shorten the call too, but encode would keep its long signature and the order of the ints would matter just as much inside the lambda. Computing the stride again inside encode would save one parameter, but it would repeat a calculation whose result is already at hand.

The row address belongs with the same data, so Image gets a row function that returns samples.data() + stride * y, and the comment that explains the spacing moves there. For a 16-bit RGBA picture of width 42, the stride is 336 bytes. Today the loop passes samples.data() + 672 to png_write_row for y = 2, and image.row(2) gives the same address, with the multiplication still done in size_t. For that picture, png_set_IHDR also still receives bit depth 16 followed by colour type 6, now read from named members.

The samples member is a reference, so building the Image copies no pixels. This is safe because the Image is a local of writePng and refers to that function's own samples parameter, which outlives it. One caller passes the result of c.samples(bitDepth, alpha) directly, and that temporary lives until the whole writePng call has finished. The setjmp handling is not affected either: encode never modifies the Image, so a longjmp out of libpng leaves no changed local behind in it. I build the Image once, just before the loops. The members are initialised by position, so the order of the ints still has to be right in that one place, next to the parameters they come from.

No caller needs to change, because the signature of writePng stays as it is, and a failed encoding still returns false from inside the loop. A test should write one 8-bit RGB picture and one 16-bit RGBA picture, with different width and height and with distinct rows, and compare the files byte for byte with those the present code writes, using the same libpng and zlib. A swapped dimension or a wrong row offset would show up at once in such a comparison.

@@ -26,9 +26,22 @@
 // Nothing is buffered outside the vector, so the flush callback has nothing to do.
 void flushNothing(png_structp) {}
 
+// The picture to encode, the same for every filter choice and zlib strategy.
+struct Image {
+    int width;
+    int height;
+    int colourType;
+    int bitDepth;
+    size_t stride;  // bytes per row
+    const std::vector<uint8_t>& samples;  // the caller's buffer, not a copy
+
+    // Each row starts stride bytes after the previous one; for example, 16-bit RGBA at width
+    // 42 gives 42 × 4 × 2 = 336 bytes per row.
+    const uint8_t* row(int y) const { return samples.data() + stride * y; }
+};
+
 // Encodes the image with one filter choice and zlib strategy at level 9; false on failure.
-bool encode(std::vector<uint8_t>& out, int width, int height, int colourType, int bitDepth,
-            const std::vector<uint8_t>& samples, size_t stride, int filters, int strategy)
+bool encode(std::vector<uint8_t>& out, const Image& image, int filters, int strategy)
 {
     out.clear();
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -44,12 +57,11 @@
         png_set_compression_mem_level(png, 9);
         png_set_compression_strategy(png, strategy);
         png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
-        png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), bitDepth, colourType,
-                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height),
+                     image.bitDepth, image.colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                     PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
-        // Each row starts stride bytes after the previous one; for example, 16-bit RGBA at width
-        // 42 gives 42 × 4 × 2 = 336 bytes per row.
-        for (int y = 0; y < height; ++y) png_write_row(png, samples.data() + stride * y);
+        for (int y = 0; y < image.height; ++y) png_write_row(png, image.row(y));
         png_write_end(png, info);
         ok = true;
     }
@@ -77,11 +89,11 @@
     const int strategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED};
     std::vector<uint8_t> best;
     std::vector<uint8_t> candidate;
+    const Image image{width, height, colourType, bitDepth, stride, samples};
     for (int filters : filterChoices) {
         for (int strategy : strategies) {
             // One failed encoding returns false before any file is opened.
-            if (!encode(candidate, width, height, colourType, bitDepth, samples, stride, filters, strategy))
-                return false;
+            if (!encode(candidate, image, filters, strategy)) return false;
             // The swap moves the smaller result into best, and the old best lands in candidate,
             // which encode clears before reusing it. On a tie the earlier combination stays.
             if (best.empty() || candidate.size() < best.size()) best.swap(candidate);
